When a read of a compressed file comes up short, for example because the archive's file is cut off, everything from the first incomplete sector on is lost. That holds even if the sector was stored without compression and its first bytes are usable. Such a read should also deliver those leading bytes, correctly deciphered where the file is enciphered, so that more of a damaged archive can be recovered.

When fewer bytes arrive than were asked for, the present code treats the two kinds of file differently. For an uncompressed file the result is simply `got`, so every byte that arrived counts. For a compressed file the loop counts the sectors that arrived completely, and the result is `whole * sectorSize`. That is right for a sector that has to be expanded, because a cut compressed sector gives nothing reliable. It is too strict for a sector whose stored size is not below its expanded size: that sector was stored as it is, so its first bytes are file data whether or not the rest arrived.

Take 4096-byte sectors, offsets 16, 1016, 5112 and 6000, and a read from sector 0 that delivers 3000 bytes. Sector 0 needs 1000 bytes and is complete. Sector 1 occupies 4096 stored bytes, of which 2000 have arrived. Today the result is 4096 and those 2000 bytes are dropped; with the change it is 6096. With the offsets in the existing comment (16, 1016, 2516, 3000 and 2600 bytes read), the cut sector has a stored size of 484, so it is compressed and the result stays at two sectors.

I could raise `result` in the branch where the whole sectors are counted. However, the number of sectors for the later steps is probably derived from `result`, so a partial sector would then enter them with its full stored size from the offset table, more than the buffer received. I prefer to leave that count alone and handle the cut sector once the complete ones are expanded, just before the buffer is freed. At that point `out` already stands at the cut sector's place in the destination, and its stored bytes begin at `table[next] - start` in the buffer.

Enciphered files need extra care. Deciphering works on groups of four bytes, so a cut group cannot be recovered, and I round the count down: 2003 arrived bytes give 2000. If the sector's own length is not a multiple of four, this can give up a byte or two that was stored in the clear, which I accept for a simple rule. The key is the file key plus the sector index, the scheme that complete sectors should already follow. The count is also limited to the sector's expanded size and to what remains of `length`, so the result never exceeds the request. If the read ends exactly on a sector boundary, the count is 0 and nothing changes.

Range reads take their byte count from this function, so they can now return a count that ends inside a sector. They already have to cope with that for uncompressed files, but I still want to check that the running CRC takes in only the delivered bytes. A test should cut an archive inside a stored sector of a compressed file, plain and enciphered, and compare both the count and the bytes. A second case should cut inside a sector that really is compressed and expect only the complete sectors.

@@ -152,9 +152,10 @@
     } else if (!compressed) {
         result = got;
     } else {
-        // A sector that arrived in part cannot be expanded, so only complete ones count. With
+        // A sector that arrived in part cannot be expanded, so only complete ones count here. With
         // offsets 16, 1016, 2516, 3000 and 2600 bytes read from sector 0, two sectors are whole
-        // (1000 and 2500 bytes needed, then 2984), and the result is 2 * sectorSize.
+        // (1000 and 2500 bytes needed, then 2984), and the result is 2 * sectorSize. The start of
+        // a cut sector that was stored without compression is added after the expanding below.
         DWORD whole = 0;
         for (DWORD i = first; i < file->sectorCount && table[i + 1] - start <= got; i++)
             whole++;
@@ -212,6 +213,27 @@
             out += outSize;
             in += inSize;
         }
+        // A short read can end inside a sector that was stored without compression. The bytes of
+        // it that arrived are usable, as they are in an uncompressed file. With offsets 16, 1016,
+        // 5112, 6000 and 3000 bytes read from sector 0, sector 1 adds 2000 bytes to the result.
+        DWORD next = first + sectors;
+        if (got < stored && next < file->sectorCount) {
+            DWORD outSize = (next + 1 == file->sectorCount && lastSize != 0) ? lastSize : sectorSize;
+            if (outSize <= table[next + 1] - table[next]) {
+                BYTE *at = buffer + (table[next] - start);
+                DWORD part = got - (table[next] - start);
+                DWORD room = length - result < outSize ? length - result : outSize;
+                if (part > room)
+                    part = room;
+                // A group of four bytes that was cut cannot be deciphered, so it is left out.
+                if (entry->flags & VFILE_FLAG_ENCIPHERED) {
+                    part &= ~3u;
+                    VFileDecipher(at, part, file->key + next);
+                }
+                VMemCopy(out, at, part);
+                result += part;
+            }
+        }
         VMemFree(buffer, VFILE_TAG, __LINE__, 0);
     }
     return result;
